The table-driven translator tests give each row a translator that has translated nothing before, and translate the row once. If an outer-join relation, a row limit or a statement type leaked from one statement into the next, these rows would not notice, although callers may send many statements through one translator. Please have the expression, EXTEND and outer-join rows also hold on a translator that has already handled other kinds of statements. Also cover short sequences in which a simpler statement follows a richer one of the same kind. Expected texts stay as they are.

The three parameterised tests, ExpressionTest, ExtendTemplateTest and OuterJoinTest, work the same way. Each builds a Translator for the row's dialect, translates one statement and compares the text. The object is then destroyed, so each row only shows what a translator does with its first statement. The comment in ExpressionTest explains why the rows do not share an object: registered temporary tables stay known to later statements. That reason is sound, but it also means that these rows say nothing about reuse.

Reuse matters because SqlTranslator is a long-lived object by design. Its header describes it as translating one statement at a time, and the struct holds a list of outer-join relations of the current statement, a statement type and a pointer to per-statement scan state. All of these have to be reset between statements. If one were not, the likely symptom is a wrong statement sent to the database, which is hard to trace because the same text translates correctly in isolation.

I keep one translator per row and extend what happens with it. A helper, expectTranslation, checks the statement on the new translator first, which is exactly today's check. It then runs each of four other statements in turn and repeats the check after each one. A row therefore has its text compared five times instead of once, and a failure message names the statement that came before.

The alternative is to share one translator across all rows of a suite. That would also exercise reuse, but a failure would depend on which rows ran earlier, and running a single row through a test filter could hide it. Another option is an extra field in Golden naming a preceding statement. That needs a decision for each row, and the rows without a value would stay uncovered. A fixed set applied to every row of the three tables is simpler, and it leaves the tables themselves alone.

The four statements in between are chosen for the state they are likely to leave. One has an OUTER table joined by a condition, one has both SKIP and FIRST, one is a list update with a comma inside quotes, and one ends in an unterminated string. None of them creates a temporary table, because the registry is supposed to outlast a statement and would blur the question. I do not check the output of these statements in the helper. They run under the dialect of whichever row is being tested, and not every such combination has a known expected text.

The helper also compares the statement type. It records the type after the first translation and expects the same value after each repetition. I do not write down which type a given row should have, since that is a separate question. The requirement here is only that the type belongs to the statement translated last and not to an earlier one.

For the EXTEND rows, take dialect 7 with "hour to hour". Today "select extend(v, hour to hour) from t" is translated once and must give "select strftime('%H:00',v) from  t". With the helper the same text is required again after the outer join, after the row limits, after the list update and after the open string. Because the statement is now used several times, I put it in a named std::string. The comment about the lifetime of the temporary behind c_str() no longer applies and goes away.

Repeating a row after a foreign statement does not cover the most telling case, where a simple form follows a richer form of the same kind. I therefore add a separate test on dialect 7. "SELECT * FROM a, OUTER b WHERE a.k = b.k" becomes a left outer join, and directly afterwards "SELECT * FROM a, OUTER b" has to come back as "select * from  a, OUTER b". A relation left over from the first statement could turn the second into a join. Likewise, "SELECT FIRST 5 * FROM t" after a statement with SKIP 10 has to end in "limit 5", without "offset 10".

The same test covers a plain assignment after a list update, a closed MATCHES pattern after an open one, and the types of a plain SELECT and a plain DELETE after their cursor forms. For those two types I use EXPECT_NE against the cursor type, because the point is that the earlier classification is gone. The expected texts in the sequence are ones the tables probably already require for a single translation, so the test introduces no new wording rules.

The cost is small: each row makes nine translations instead of one, all of short strings in memory. I expect these checks to pass with the translator as it is, since the header presents this state as belonging to one statement, but that still has to be confirmed by running them. The change is confined to test code.

@@ -27,6 +27,28 @@
 // statement.
 void PrintTo(const Golden& c, std::ostream* os) { *os << c.dialect << ": " << c.sql; }
 
+// Statements run between two translations of a row. Each leaves something that must not reach the
+// next statement: an outer-join relation, both row limits, a list update, a string without an end.
+// None registers a temporary table, since the registry is meant to outlast a statement.
+const char* const kInterludes[] = {
+    "SELECT * FROM a, OUTER b WHERE a.k = b.k",
+    "SELECT SKIP 10 FIRST 5 * FROM t ORDER BY a",
+    "UPDATE t SET (a, b) = (1, 'x,y')",
+    "select a from t where name matches 'open",
+};
+
+// Checks the translation of sql on the translator as it is handed in, and again after each
+// interlude. The interludes run in the dialect of the row, so their own output is not checked.
+void expectTranslation(Translator& tr, const char* sql, const std::string& expected) {
+  EXPECT_EQ(tr(sql), expected);
+  const int type = tr.type();
+  for (const char* interlude : kInterludes) {
+    tr(interlude);
+    EXPECT_EQ(tr(sql), expected) << "after: " << interlude;
+    EXPECT_EQ(tr.type(), type) << "after: " << interlude;
+  }
+}
+
 // Adds nothing to the base class; the type exists so that the table below is bound to this suite
 // and not to OuterJoinTest, which takes the same parameter type.
 class ExpressionTest : public testing::TestWithParam<Golden> {};
@@ -36,7 +58,7 @@
   // A new translator for each row: temporary tables registered by one statement stay known to
   // later ones, so a shared object would make rows depend on their order.
   Translator tr(c.dialect);
-  EXPECT_EQ(tr(c.sql), c.expected);
+  expectTranslation(tr, c.sql, c.expected);
 }
 
 // Rows whose expected text still holds the construct are the negative cases: a qualifier without
@@ -133,11 +155,9 @@
   const ExtendCase& c = GetParam();
   Translator tr(c.dialect);
   // Builds the statement around the qualifier: "hour to hour" on dialect 7 becomes "select
-  // extend(v, hour to hour) from t" and must give "select strftime('%H:00',v) from  t". The
-  // temporary string behind c_str() lives until the whole expression ends, so the pointer stays
-  // valid during the call.
-  EXPECT_EQ(tr((std::string("select extend(v, ") + c.qualifier + ") from t").c_str()),
-            std::string("select ") + c.expansion + " from  t");
+  // extend(v, hour to hour) from t" and must give "select strftime('%H:00',v) from  t".
+  const std::string sql = std::string("select extend(v, ") + c.qualifier + ") from t";
+  expectTranslation(tr, sql.c_str(), std::string("select ") + c.expansion + " from  t");
 }
 
 // Fields outside the qualifier are filled with constants: 1900 and 01 for missing date parts,
@@ -336,7 +356,7 @@
 TEST_P(OuterJoinTest, Translates) {
   const Golden& c = GetParam();
   Translator tr(c.dialect);
-  EXPECT_EQ(tr(c.sql), c.expected);
+  expectTranslation(tr, c.sql, c.expected);
 }
 
 // A condition that joins an OUTER table moves into the ON clause and leaves 1=1 behind, so the AND
@@ -382,6 +402,31 @@
         Golden{7, "UPDATE t SET (a, b) = (1)", "update t SET (a, b) = (1)"},
         Golden{7, "UPDATE t SET a = 1", "update t SET a = 1"}));
 
+// Pairs on one translator: a rich statement, then a simpler one of the same kind, which would show
+// whatever the first one left behind.
+TEST(SqlTranslatorReuse, SimplerStatementFollowsRicherOne) {
+  Translator tr(7);
+  // A relation kept from the first statement could turn the second one into a join.
+  EXPECT_EQ(tr("SELECT * FROM a, OUTER b WHERE a.k = b.k"),
+            "select * from a left outer join b on ( (a.k=b.k) ) where  1=1 ");
+  EXPECT_EQ(tr("SELECT * FROM a, OUTER b"), "select * from  a, OUTER b");
+  // The offset belongs to the first statement only.
+  EXPECT_EQ(tr("SELECT SKIP 10 FIRST 5 * FROM t ORDER BY a"), "select * from  t order by a limit 5 offset 10");
+  EXPECT_EQ(tr("SELECT FIRST 5 * FROM t"), "select * from  t limit 5");
+  EXPECT_EQ(tr("UPDATE t SET (a, b) = (1, 'x,y')"), "update t set a=1, b= 'x,y' ");
+  EXPECT_EQ(tr("UPDATE t SET a = 1"), "update t SET a = 1");
+  // The open string ends with its statement.
+  EXPECT_EQ(tr("select a from t where name matches 'open"), "select a from  t where name matches 'open");
+  EXPECT_EQ(tr("select a from t where name MATCHES 'a_b?'"), "select a from  t where name glob 'a_b?'");
+  // The cursor types do not stick to the plain forms.
+  tr("SELECT a FROM t FOR UPDATE");
+  tr("SELECT a FROM t");
+  EXPECT_NE(tr.type(), SQLT_TYPE_SELECT_FOR_UPDATE);
+  tr("DELETE FROM t WHERE CURRENT OF c1");
+  tr("DELETE FROM t WHERE a = 1");
+  EXPECT_NE(tr.type(), SQLT_TYPE_DELETE_CURRENT_OF);
+}
+
 // Checks the types alone: a caller has to tell cursor statements from plain ones, and the type
 // always belongs to the statement translated last, so each check directly follows its translation.
 TEST(SqlTranslatorStatementTypes, CursorForms) {
